The focus tests leave out several situations in which the focus has nowhere to go, or its target cannot take it. Please cover these cases: Tab on the last remaining tab stop, searches that start from a hidden or disabled control, a click one cell past a control's right edge, hiding the focused control at the end of the tab order, disabling the controls that can still take the focus, and SetFocus in an inactive window, both refused and accepted. Keep the existing checks. Mistakes in these situations would misplace the operator's typing, and the tests would not show it.

The present cases mostly follow a focus that has somewhere to go. The table of tab cases ends with a row that hides A and expects E and then B, so two tab stops are still in play. The search table has starts such as E, F, A and B, all of which can hold the focus, plus the label L. What is missing is the situation where the candidates run out, or where the requested target is unable to take the focus.

The most telling gap is the last remaining tab stop. NextTabStop is declared to wrap round and to give none when no other control qualifies. A wrapping loop with a bound that is one too large would return its own start, and one that dereferences a missing result would crash. With A hidden and E disabled, the plain design leaves only B as a tab stop, because F has none. The existing row gives E, B for two Tab keys, and the new row has to give B, B.

That key sequence alone cannot separate a search that returns nothing from one that returns B, since the focus ends on B either way. I therefore also ask NextTabStop directly, in both directions, after hiding A and E, and expect "(none)". In the same state NextFocusable from B has to give F, which can hold the focus without being a tab stop. This shows that the empty answer comes from the tab stop rule and not from a window without candidates.

The search table also needs starts that cannot hold the focus themselves. C is hidden and D is disabled, and they sit next to each other between A and E. Forwards from C, both searches should skip D and give E. Backwards from D, NextTabStop should skip C and give A, while NextFocusable still gives E because it always searches forwards. These rows fit the existing Case structure, so separate tests would only repeat its setup. The hiding of A and E has to come after the loop, because it changes the window that the rows rely on.

For clicks, the edge of a control is worth pinning. Control::Contains compares with x < left_ + width_, so the first cell past the right edge is outside. F starts at inner column 0 and is 8 cells wide, and the frame shifts it by one column. A click at screen column 9 is inner column 8, and 8 < 8 is false, so B must keep the focus. A click at column 8 is inner column 7, which is inside, and F must get the focus. Checking both cells catches an error of one in either direction.

Hiding the focused control deserves a case at the end of the tab order. If F has the focus and becomes invisible, no control follows it, so the focus has to wrap to B. I choose F on purpose. If E lost the focus, the answer would depend on whether the handover counts controls without a tab stop, and the declarations do not settle that clearly. From F, either kind of search reaches B, so the check does not fix a detail that nobody has stated.

A window can also lose its focusable controls while it is open. This differs from a window that holds just a label, such as the one in WindowWithoutFocusableControlsHasNoFocus, because here a control has already had the focus and the window may still remember it. After A, B, E and F are disabled, Focused is documented to return none. I send Tab and a character in that state, then check that the focus is still absent and that B's text is still empty, so that typing does not leak into the remembered control.

The same test then enables E and calls SetFocus on it, which must give E the focus. I deliberately do not check what Focused returns between those two calls. Whether enabling a control is enough to bring the focus back by itself is a separate question, and a test about running out of candidates should not decide it in passing.

The last gap is SetFocus on a control of an inactive window. Control::SetFocus is described as bringing a visible window to the front, and as doing nothing when the control cannot take the focus. The existing refusal test uses one window, so it cannot notice a refused call that still changes the window order. With a second window active, calls on the hidden C and the disabled D must leave that window active and B remembered in the first. A call on E must then activate the first window and move its focus to E.

These additions use the helpers and the window design that the tests already have, and the existing expectations stay as they are. The new expectations rest on the documented contracts of Window and Control and on the layout of the design, so the program itself should need no change. Inactive window cases keep the second window at column 45, clear of the 40 columns of the first, so overlap plays no part in the result.

@@ -91,7 +91,14 @@
                       TabCase{"a control hidden leaves",
                               [](Window& w) { w["A"].SetVisible(false); },
                               false,
-                              {"E", "B"}}));
+                              {"E", "B"}},
+                      TabCase{"Tab on the last tab stop stays there",
+                              [](Window& w) {
+                                w["A"].SetVisible(false);
+                                w["E"].SetEnabled(false);
+                              },
+                              false,
+                              {"B", "B"}}));
 
 // Both searches pass over labels, hidden and disabled controls and wrap at the end. Only
 // NextTabStop leaves out F: from E it wraps to B, while NextFocusable gives F.
@@ -110,12 +117,22 @@
       {"B", TabDirection::Forward, "A", "A"},  {"L", TabDirection::Forward, "A", "A"},
       {"E", TabDirection::Forward, "B", "F"},  {"F", TabDirection::Forward, "B", "B"},
       {"A", TabDirection::Backward, "B", "E"}, {"B", TabDirection::Backward, "E", "A"},
+      // Hidden and disabled starts keep their place in the order as well.
+      {"C", TabDirection::Forward, "E", "E"},  {"C", TabDirection::Backward, "A", "E"},
+      {"D", TabDirection::Forward, "E", "E"},  {"D", TabDirection::Backward, "A", "E"},
   };
   auto name = [](const Control* c) { return c == nullptr ? std::string("(none)") : c->Name(); };
   for (const Case& c : cases) {
     EXPECT_EQ(name(w.NextTabStop(w[c.from], c.direction)), c.tabStop) << c.from;
     EXPECT_EQ(name(w.NextFocusable(w[c.from])), c.focusable) << c.from;
   }
+  // B is now the last tab stop, and the search must not come round to its own start. F can still
+  // take the focus.
+  w["A"].SetVisible(false);
+  w["E"].SetVisible(false);
+  EXPECT_EQ(name(w.NextTabStop(w["B"], TabDirection::Forward)), "(none)");
+  EXPECT_EQ(name(w.NextTabStop(w["B"], TabDirection::Backward)), "(none)");
+  EXPECT_EQ(name(w.NextFocusable(w["B"])), "F");
 }
 
 TEST_F(FormsTest, TabWithShiftHeldGoesBackwards) {
@@ -143,6 +160,15 @@
   EXPECT_EQ(FocusedName(w), "B");
   Click(2, 4);
   EXPECT_EQ(FocusedName(w), "B");
+}
+
+TEST_F(FormsTest, ClickJustPastAControlKeepsTheFocus) {
+  Window& w = ShowWindow(TabWindow());
+  // F is 8 cells wide and the frame adds one column, so F covers columns 1 to 8 of row 7.
+  Click(9, 7);
+  EXPECT_EQ(FocusedName(w), "B");
+  Click(8, 7);
+  EXPECT_EQ(FocusedName(w), "F");
 }
 
 TEST_F(FormsTest, HiddenControlIsNeitherDrawnNorReachable) {
@@ -167,6 +193,30 @@
   // The focus moves forward in tab order: after A come the hidden C and the disabled D, so E gets
   // it.
   w["A"].SetEnabled(false);
+  EXPECT_EQ(FocusedName(w), "E");
+}
+
+TEST_F(FormsTest, FocusedControlHiddenAtTheEndWrapsRound) {
+  Window& w = ShowWindow(TabWindow());
+  w["F"].SetFocus();
+  ASSERT_EQ(FocusedName(w), "F");
+  // F is the last in tab order, so the search for its successor starts again at B.
+  w["F"].SetVisible(false);
+  EXPECT_EQ(FocusedName(w), "B");
+}
+
+TEST_F(FormsTest, FocusIsGoneOnceNoControlCanTakeIt) {
+  Window& w = ShowWindow(TabWindow());
+  // C is hidden and D disabled already, so these four are all that could take the focus.
+  for (const char* name : {"A", "B", "E", "F"}) w[name].SetEnabled(false);
+  EXPECT_EQ(w.Focused(), nullptr);
+  // B had the focus before, but must not receive the typed text any more.
+  Key(Key::Tab);
+  Type("x");
+  EXPECT_EQ(w.Focused(), nullptr);
+  EXPECT_EQ(w["B"].Text(), "");
+  w["E"].SetEnabled(true);
+  w["E"].SetFocus();
   EXPECT_EQ(FocusedName(w), "E");
 }
 
@@ -246,6 +296,21 @@
   EXPECT_EQ(FocusedName(first), "E");
 }
 
+TEST_F(FormsTest, SetFocusActivatesAnInactiveWindowOnlyWhenTheControlTakesIt) {
+  Window& first = ShowWindow(TabWindow());
+  ControlTemplate other{.name = "X", .kind = kTextBox, .left = 0, .top = 0, .width = 8};
+  Window& second = ShowWindow(WindowTemplate{
+      .name = "Second", .left = 45, .top = 0, .width = 20, .height = 5, .controls = {other}});
+  // A refused focus must not change the window order either.
+  first["C"].SetFocus();
+  first["D"].SetFocus();
+  EXPECT_EQ(app.ActiveWindow(), &second);
+  EXPECT_EQ(FocusedName(first), "B");
+  first["E"].SetFocus();
+  EXPECT_EQ(app.ActiveWindow(), &first);
+  EXPECT_EQ(FocusedName(first), "E");
+}
+
 TEST_F(FormsTest, SetFocusOnAControlOfAHiddenControlDoesNothing) {
   Window& w = ShowWindow(TabWindow());
   // Hidden, disabled and label controls each refuse the focus silently: no exception, and B keeps
